The tests for the handheld's export format read cut record lines, but they never ask `CDB::knownWhole` whether the last record of a file is whole. That matters because a line cut inside its last field still reads as a record, with a shortened comment or total. Please cover that function for event, game and frame records, with and without a line end. Include a comment whose quote is missing, an event total that lost a digit, an event missing its last field, and the example-line cuts that the readers already refuse. Program behaviour stays as it is.

The existing cut test walks through shortened versions of the three example lines and looks at what the readers do with them. When a reader raises `ScanError`, the test checks error number 5 and a description that starts with "Line 1 of tbl". That covers a line that ends before a field. It gives no verdict on whether the line is a whole record, which is a separate question with its own function, `CDB::knownWhole`.

The gap matters because the readers are lenient about the last field. The scanner's contract lets a field run to the end of the line when no closing delimiter follows. An event whose total of 556 is cut to 55 therefore reads as a valid event with a total of 55, and a game whose comment lost its closing quote reads with a short comment. No error is raised in either case, so only `knownWhole` can say that such a record is doubtful.

The header states the rule I want to pin down. A record is known whole when it holds every field of its kind and each text field is closed by its quote. An event ends in a number, and a cut number is still a number, so an event without its line end is never known whole. Games and frames end in a quoted comment, so the closing quote settles the matter whether or not a line end follows.

I extend the existing cut loop instead of writing a second one. It already separates the cuts that the readers refuse from those they accept, so the `catch` block is the right place to state that a refused cut is not known whole either, for both values of `ended`. The loop's table pairs each line only with its field count, and `knownWhole` needs a `CDB::Kind`, so the table gains a third member. I keep the field count, because the code inside the loop probably still uses it to choose the reader.

The accepted cuts need tests of their own, because the `catch` block never runs for them. For games and frames I check the full line, the line without its final quote, and that shortened line followed by the words "Good carry". The full line must be known whole with and without a line end, and the other two must not be in either case. I also read a game whose comment breaks off at "Good ca" and expect exactly that text, which shows why the reader alone is not enough.

For events the full example line must be known whole with `ended` true and not with `ended` false. Take the line with its last digit gone. Under the present lines, a cut that parses raises no `ScanError`, so it never reaches the checks in the `catch` block and passes without a verdict. Under the new lines, `event(cut).total` must be 55 and `knownWhole` must return false when no line end follows. If the last comma and the total are both missing, field 10 is absent, and the answer must be false even with a line end.

I leave one case out on purpose: an event with a shortened total that is followed by a line end. The header says that a cut may be followed by a line end all the same, and a total of 55 cannot be told apart from a genuine one. A check there would pin down a limit of the format and not a promise, so it would add little. I also avoid a line that ends right after its last comma, because whether an empty total counts as a held field is not spelled out.

Only the tests need to change, and every expectation follows from the documented rule or from what the scanner is stated to do with an unclosed field. The existing checks on error numbers and descriptions stay in place beside the new ones. The comment at the top of the file lists what is tested, so it has to name this check as well. No new include is needed: `knownWhole` and `Kind` belong to the same `CDB` namespace as the readers, and `std::pair` is already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of the handheld's .cdb text files: the field scanner ParseDBLine, the
  * conversion of numbers, the header and count-line check, the three record layouts and their
- * rewrite lines. Three example lines, one each of an event, a game and a frame record, serve as
- * fixtures. The helpers event, game and frame read a line through one FieldScanner, the head first
- * and then the rest, in the same way as the readers. Failures are checked by error number and by
+ * rewrite lines, and the check that the last record of a file is whole. Three example lines, one
+ * each of an event, a game and a frame record, serve as fixtures. The helpers event, game and
+ * frame read a line through one FieldScanner, the head first and then the rest, in the same way
+ * as the readers. Failures are checked by error number and by
  * the exact description: 5 for a bad or cut record or header, 6 for an overflow, and 62 for input
  * past the end of the file.
  */
@@ -396,8 +397,14 @@
 TEST(CDBRecordTest, ALineThatEndsBeforeAFieldItNeedsNamesTheFileLineAndField) {
     // Every cut of the example lines either still holds all fields (the last one cut short)
     // or fails naming where it ended.
-    const std::pair<QString, int> lines[] = {{EventLine, 10}, {GameLine, 12}, {FrameLine, 14}};
-    for (const auto& [line, fields] : lines) {
+    const struct {
+        QString line;
+        int fields;
+        CDB::Kind kind;
+    } lines[] = {{EventLine, 10, CDB::Kind::Event},
+                 {GameLine, 12, CDB::Kind::Game},
+                 {FrameLine, 14, CDB::Kind::Frame}};
+    for (const auto& [line, fields, kind] : lines) {
         // Cuts start at 17 characters, the length of "0000000017,0x0000", the id, comma and
         // attribute.
         for (int length = 17; length < line.size(); ++length) {
@@ -418,6 +425,9 @@
                                                             "field ")))
                     << qPrintable(e.description());
                 EXPECT_TRUE(e.description().startsWith(QStringLiteral("Line 1 of tbl")));
+                // A cut that the readers refuse is not known whole, with a line end or without.
+                EXPECT_FALSE(CDB::knownWhole(cut, kind, true)) << qPrintable(cut);
+                EXPECT_FALSE(CDB::knownWhole(cut, kind, false)) << qPrintable(cut);
             }
         }
     }
@@ -438,4 +448,33 @@
     }
 }
 
+// Games and frames end in a quoted comment, so its closing quote decides, not the line end.
+TEST(CDBRecordTest, TheLastGameOrFrameIsKnownWholeOnlyWithItsClosingQuote) {
+    const std::pair<QString, CDB::Kind> records[] = {{GameLine, CDB::Kind::Game},
+                                                     {FrameLine, CDB::Kind::Frame}};
+    for (const auto& [line, kind] : records) {
+        // The comment is opened but not closed, first empty and then with text.
+        const QString open = line.chopped(1);
+        for (bool ended : {true, false}) {
+            EXPECT_TRUE(CDB::knownWhole(line, kind, ended)) << qPrintable(line);
+            EXPECT_FALSE(CDB::knownWhole(open, kind, ended)) << qPrintable(open);
+            EXPECT_FALSE(CDB::knownWhole(open + QStringLiteral("Good carry"), kind, ended));
+        }
+    }
+    // The reader takes such a comment as it stands.
+    EXPECT_EQ(game(GameLine.chopped(1) + QStringLiteral("Good ca")).comment, "Good ca");
+}
+
+TEST(CDBRecordTest, TheLastEventIsKnownWholeOnlyWithItsLineEnd) {
+    EXPECT_TRUE(CDB::knownWhole(EventLine, CDB::Kind::Event, true));
+    EXPECT_FALSE(CDB::knownWhole(EventLine, CDB::Kind::Event, false));
+    // The total 556 cut to 55 is still a number, so the reader cannot tell.
+    const QString cut = EventLine.chopped(1);
+    EXPECT_EQ(event(cut).total, 55);
+    EXPECT_FALSE(CDB::knownWhole(cut, CDB::Kind::Event, false));
+    // A line end does not make up for a missing field 10.
+    const QString nineFields = EventLine.left(EventLine.lastIndexOf(QLatin1Char(',')));
+    EXPECT_FALSE(CDB::knownWhole(nineFields, CDB::Kind::Event, true));
+}
+
 }  // namespace
